After a recording ends, the position bar looks the same whether the microphone caught clear speech, distortion or silence. An administrator has to play the whole take to find out, and may otherwise save a silent recording over a good greeting.

Show an outline of the unsaved take's loudness along the bar. Silence should appear as a flat line, parts that reach full scale should stand out, and the part already played should be stronger than the rest. The outline should be absent while a recording runs and once the take is saved or discarded. Status text and position keep working as now.

The bar in the constructor is a plain `QProgressBar`, so all it can convey is a fill and a text. `updateView` gives it a position and a text, and neither depends on what the samples contain. A ten-second take of speech and a ten-second take from a muted microphone therefore look identical until somebody listens to them.

That matters because of what follows a recording. With `InPlaceMode` at 0, `SaveRecording` replaces the bound file, so a silent take that nobody checked becomes the greeting. The samples needed to warn about this are already in memory: `m_take` is a `MemorySound`, and its `data()` gives the whole recording. Only the drawing is missing.

The outline belongs in the bar, because the bar already represents the length of the sound from one end to the other. A separate widget would need room in a narrow row and would have to repeat the position. I derive a small class, `PositionBar`, from `QProgressBar` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressBar` under the name `positionBar` still finds one. `m_position` keeps its declared type, and `updateView` casts it to the class that the constructor is known to have created.

An alternative is a status message such as "the recording is silent". That needs a threshold that decides for the user, it would replace the times, and it says nothing about a take whose second half is missing. An outline shows the facts and leaves the judgement to the administrator. It also leaves the status text alone, which other code can read through `statusText()`.

A level display during the recording would be useful too, but `AudioDevice` hands over the captured samples only from `stop()`. Until then it offers just `elapsedMs()`. So the outline can only exist for a finished take, and I limit the feature to that.

Measuring and drawing are separate steps. `takePeaks` goes through the samples once and keeps the loudest one for each of at most 1000 equal stretches. Painting then joins these stretches into columns three pixels apart. Resizing the bar or moving the position only regroups 1000 numbers, and a long take is not scanned again at every repaint. The scan happens at the first painting rather than in `setTake`, so a take that is dropped before the bar is drawn costs nothing.

`takePeaks` reads signed 16-bit little-endian samples from one channel. That is right because recordings are made in `kRecordingFormat`, which is 8000 Hz, one channel and 16 bits, and samples in memory are little-endian. I do not generalise it to other formats, since a take has no other. A take with fewer than 1000 samples gets one peak per sample, and when there are more columns than peaks, each column still covers at least one peak.

The height uses decibels rather than the raw amplitude. A peak of 3277 is a tenth of full scale, and on a linear scale it would reach only a tenth of the available height, which is hardly a pixel in a small bar. With a range of 48 dB, that peak is 20 dB down and gives a level of about 0.58. In an area 20 pixels high, where the outline may use half, that makes a column of 6 pixels. A peak of 100 is about 50 dB down, so its level is 0 and it gets the minimum height of one pixel. A muted microphone therefore draws a flat line rather than nothing, which tells it apart from having no take at all.

Columns whose peak reaches 32767 are drawn in red, because a recording at full scale is probably distorted. The most negative sample, -32768, has a magnitude of 32768, so it also counts, and its level is clamped to 1. Taking the absolute value as an `int` avoids an overflow for that sample.

Here is a concrete case: a take of 80,000 samples, which is ten seconds, in a contents area 108 pixels wide after its margins. The peaks cover 80 samples each, and 108 divided by 3 gives 36 columns. The first column joins peaks 0 to 26. With the position at 2500 of 10000, nine columns count as played and are drawn with alpha 180, while the other 27 use alpha 90. Under the present code the same bar shows only its fill and its text.

The outline is painted after `QProgressBar::paintEvent`, so the style keeps full control of the groove, the fill and the label. Taking over those pieces to slip the outline beneath the text would depend on how each style composes them. Painting on top means the columns may cross the lower part of the text, and that is why they are translucent and never use more than half the height. The horizontal extent comes from `SE_ProgressBarContents`, the rectangle the style uses for the fill, so the outline should line up with it even where a style puts the label beside the bar. In a right-to-left layout the columns start from the right.

The condition for showing it needs care in one place. A new recording can start while an older unsaved take still exists, and the old outline would then look like the sound being captured. `updateView` therefore passes null while `recording` is true and `m_take` otherwise. If the new recording turns out to be empty, the older take is still there and its outline comes back. Once the take is saved or discarded, `m_take` is null and the outline disappears with the next update.

`setTake` compares shared pointers and does nothing when the take is unchanged, which matters because `updateView` also runs on every timer tick. The bar holds its own reference, so a new take cannot be allocated at the address of the measured one and be mistaken for it. The reference is released as soon as `updateView` passes something else, so the samples do not stay alive for the sake of the bar.

A test can hand in a device that returns chosen samples from `stop()` and grab the bar's image. A zero-filled capture should give a one-pixel line, a capture with a loud first half should give high columns on the left only, and one with samples at 32767 should contain red. The image should lose the outline after `DiscardRecording` and `SaveRecording`, and while a second recording runs. The same test should confirm that `statusText()` and the bar's value stay as they are today. The outline is purely visual, so the accessible description remains the status text.

@@ -1,6 +1,7 @@
 /*
  * A sound control that plays a bound WAV file and records new takes through an AudioDevice, with
- * play, stop and record buttons and a bar showing position, time or a problem. m_activity holds
+ * play, stop and record buttons and a bar showing position, time or a problem, and the loudness of
+ * a take that is not saved yet. m_activity holds
  * whether the control is idle, playing or recording; the buttons and public methods change it, and
  * the device's finished and failed signals return it to idle. A finished recording is kept in
  * memory as the take, which plays in place of the loaded sound until SaveRecording writes it out
@@ -18,16 +19,31 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Recordings are made in the server's telephone format whatever the device offers.
 const WavFormat kRecordingFormat{8000, 1, 16};
+
+// A take is measured once, as the peaks of at most this many equal stretches; the bar joins them
+// into as many columns as its width has room for.
+const qint64 kTakeStretches = 1000;
+// The distance from one column of the outline to the next; the last pixel of it is a gap.
+const int kColumnPixels = 3;
+// The loudest 16-bit sample; a peak that reaches it is probably distorted.
+const int kFullScale = 32767;
+// Peaks this many decibels below full scale, or lower still, are drawn as silence.
+const qreal kQuietestDecibels = 48;
 
 // Whole minutes and zero-padded seconds, dropping the fraction: 65,400 ms gives 1:05; minutes do
 // not wrap into hours, so 3,725,000 ms gives 62:05.
@@ -65,6 +81,93 @@
     return button;
 }
 
+// The loudest sample of each stretch of a take, without its sign: 0 to 32768. The samples are in
+// kRecordingFormat, one 16-bit channel. A take with fewer samples than stretches gives one peak
+// for each sample.
+std::vector<int> takePeaks(const QByteArray& samples)
+{
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const qint64 stretches = std::min(count, kTakeStretches);
+    std::vector<int> peaks(size_t(stretches), 0);
+    for (qint64 i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i * qint64(sizeof(qint16)));
+        int& peak = peaks[size_t(i * stretches / count)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peaks;
+}
+
+// 0 for silence up to 1 for full scale, measured in decibels so that ordinary speech stays
+// visible: a peak of 3277, a tenth of full scale, is 20 dB down and gives 0.58.
+qreal peakLevel(int peak)
+{
+    if (peak <= 0)
+        return 0;
+    const qreal decibels = 20 * std::log10(qreal(peak) / kFullScale);
+    return std::clamp<qreal>(1 + decibels / kQuietestDecibels, 0, 1);
+}
+
+// The position bar, which also outlines the loudness of an unsaved take along its length.
+class PositionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The take to outline, or null for none. The bar shares the take, so that a new one can never
+    // lie at the address of the one already measured and pass for it.
+    void setTake(const std::shared_ptr<const MemorySound>& take)
+    {
+        if (take == m_take)
+            return;
+        m_take = take;
+        m_peaks.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_take)
+            return;
+        // Measured at the first painting: a take dropped before that costs nothing.
+        if (m_peaks.empty())
+            m_peaks = takePeaks(m_take->data().samples);
+
+        // The part of the bar the style fills, so that the outline lines up with the position.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        const int columns = area.width() / kColumnPixels;
+        if (columns < 1 || area.height() < 2 || m_peaks.empty())
+            return;
+
+        const qint64 count = qint64(m_peaks.size());
+        const qint64 played = qint64(value()) * columns / std::max(1, maximum());
+        const int columnWidth = kColumnPixels - 1;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        for (int column = 0; column < columns; ++column) {
+            // At least one peak for each column, also when a short take has fewer of them.
+            const qint64 first = column * count / columns;
+            const qint64 last = std::max(first + 1, (column + 1) * count / columns);
+            const int peak = *std::max_element(m_peaks.begin() + first, m_peaks.begin() + last);
+            // One pixel at least, so that silence shows as a flat line; half the bar at most.
+            const int columnHeight = std::max(1, qRound(peakLevel(peak) * area.height() / 2));
+            const int offset = column * kColumnPixels;
+            const int x = mirrored ? area.right() + 1 - offset - columnWidth : area.left() + offset;
+            // Translucent, as the columns may cross the bar's text; stronger where already played.
+            QColor color = peak >= kFullScale ? QColor(0xd0, 0x20, 0x20) : palette().color(QPalette::Text);
+            color.setAlpha(column < played ? 180 : 90);
+            painter.fillRect(x, area.bottom() + 1 - columnHeight, columnWidth, columnHeight, color);
+        }
+    }
+
+private:
+    std::shared_ptr<const MemorySound> m_take;
+    std::vector<int> m_peaks;
+};
+
 } // namespace
 
 // Without a device the control runs on a NoAudioDevice, so m_device is never null afterwards.
@@ -76,7 +179,8 @@
     m_playButton = makeButton(this, "playButton", QStringLiteral("Play"), style()->standardIcon(QStyle::SP_MediaPlay));
     m_stopButton = makeButton(this, "stopButton", QStringLiteral("Stop"), style()->standardIcon(QStyle::SP_MediaStop));
     m_recordButton = makeButton(this, "recordButton", QStringLiteral("Record"), recordIcon());
-    m_position = new QProgressBar(this);
+    // Always a PositionBar: updateView relies on it to hand over the take.
+    m_position = new PositionBar(this);
     m_position->setObjectName(QStringLiteral("positionBar"));
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setTextVisible(true);
@@ -404,6 +508,9 @@
     const std::shared_ptr<SoundSource> sound = playable();
     const qint64 total = sound ? sound->durationMs() : 0;
     const qint64 elapsed = m_activity == Activity::Idle ? 0 : m_device->elapsedMs();
+    // The unsaved take is outlined in the bar, but not while a new one is recorded: the outline of
+    // the old take would pass for the sound being captured.
+    static_cast<PositionBar*>(m_position)->setTake(recording ? nullptr : m_take);
     QString text;
     if (recording) {
         // A recording has no length yet, so the bar stays empty while the time counts up.
